Raising the stop flag during the finishing step should take effect promptly. Today a step that waits for another step to the same destination keeps waiting until that one is done. A large pack is also flushed to disk in one long sync at the end, and a stop raised during that sync is ignored, so the pack still replaces the destination. A closing editor can be held up for a long time. A stopped step should give up soon in these cases, leave the destination and any other step's partial file alone, and still delete its temporary file.

The finishing step takes a `StopFlag`, and the copy loop around `copy_file_range` asks it before each call. That covers the middle of the work but not its two ends. The wait for the destination's lock is a plain `std::unique_lock<std::mutex>` constructor, which blocks without looking at the flag. The `fsync` at the end of the copy is one uninterruptible call, and the `std::rename` follows it with no further question.

The lock matters when two editors of one process finish packs to the same destination. The second step sleeps inside the mutex until the first has copied, synced and renamed. A pack may be as large as 4 GiB, so on a slow drive that wait can be long. If the second editor closes meanwhile, its worker cannot react, and whoever joins that worker probably waits as well.

The final sync is the less obvious half. `copy_file_range` and `write` can return once the bytes are in the page cache, so the loops may run through the file quickly and leave most of the disk work to `fsync`. The flag is then checked often during the fast part and not at all during the slow part. A stop raised during that sync has no effect: `copyWhole` returns true and the rename puts the pack in place.

For the wait I want a mutex that supports a bounded attempt, so the per-destination lock becomes a `std::timed_mutex`, and a small helper, `lockUnlessStopped`, tries it in slices of 50 ms and reads the flag between slices. A condition variable would wake faster, but `StopFlag` only wraps atomics and has nothing to notify, so polling is what its interface allows. A flag for which `canBeRaised()` is false needs no polling, and there the helper simply blocks in `lock()`. The mutex that guards the map of locks stays an ordinary `std::mutex`, because it is held only for a lookup and some tidying.

The order inside the helper is deliberate. It tries the lock first and looks at the flag only if the lock is taken. With a flag that is already raised and a free lock, the step therefore still enters `copyWhole`, fails there and unlinks the partial name, as it does now. Checking the flag first would look simpler, but it would leave an old partial file behind in a case where today it is removed.

When the helper gives up, the step does not own the lock, and this changes what cleanup is allowed. The partial name is shared by all steps to that destination, so the file there belongs to the step that is still copying. Unlinking it would make that step's rename fail although its own copy is fine. The copy, the rename, the unlink of the partial file and `held.unlock()` therefore all go under `held.owns_lock()`. The unlock has to be there in any case, since `std::unique_lock::unlock` throws when the lock is not owned. The unlink of the temporary file stays outside, because that file is this step's own and has to go either way.

For the sync, I spread the work over the copy. A counter, `StagedSync`, adds up the bytes written and calls `fdatasync` whenever at least 64 MiB are pending. Both the kernel path and the read/write fallback feed the same counter, so bytes copied before a switch to the fallback still count. The closing `fsync` remains and covers the remainder and the metadata, and less than 64 MiB of data is pending by then. I prefer this to `sync_file_range`, which only starts or awaits writeback and gives weaker guarantees about errors. `fdatasync` also reports a failing disk at the stage where it fails, so the copy can end early instead of after the whole file.

The cost is some throughput, because the copy now pauses for the disk at each stage. The data has to reach the disk before the rename anyway, so most of that time moves rather than adds up. A much smaller stage would make stopping quicker but sync far more often. 64 MiB is already the length passed to one `copy_file_range` call, so the natural arrangement is to use the same constant for both and sync after each full call. An `fdatasync` interrupted by a signal is retried, in line with how `EINTR` is handled elsewhere in the copy.

One more check is still needed. The last sync can be running when the flag goes up, so `finishPack` asks `stop.isRaised()` once between `copyWhole` and the rename. Callers can notice this: a stop that arrives during the last sync now yields false and an untouched destination, where today it yields true and a replaced one. That agrees with the function's contract, which says the partial file is deleted when `stop` is raised meanwhile. A stop raised after that check but before the rename still loses the race, which is unavoidable and harmless, since the pack is whole.

Take a 100 MiB pack in the fallback path, read in full blocks of 1 MiB. Under the present lines there are 100 writes and then a single `fsync` responsible for all 100 MiB. Under the new lines the counter reaches 67108864 after the 64th block, `fdatasync` runs, the counter returns to zero, and the closing `fsync` has 36 MiB of data left.

Now take two steps, A and B, with the same destination, where A is halfway through its copy and B's flag is raised. At present B sleeps until A has renamed its file, then enters `copyWhole`, gets false and returns false. With the new behaviour B notices the flag after roughly one 50 ms slice at most, deletes its own temporary file and returns false, while A's partial file stays and A's rename succeeds.

Tests should pin down the cleanup rules more than the timing. With a flag raised beforehand and no competing step, the result should be false, with the destination unchanged and both the partial and the temporary file gone. With two concurrent steps, stopping the waiting one should leave the other's pack in place and intact. A pack larger than 64 MiB should arrive byte for byte, so that the staged path is exercised at least once.

@@ -4,6 +4,7 @@
 #include "packs/PackRules.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -16,24 +17,69 @@
 /** One lock per destination path, for the editors of one process (a host with several
     instances): steps to the same destination share its ".partial" name, and one would delete or
     move the other's half-copied file. Entries live as long as someone holds or waits for them. */
-std::shared_ptr<std::mutex> lockFor (const juce::String& destination)
+std::shared_ptr<std::timed_mutex> lockFor (const juce::String& destination)
 {
     // Never destroyed: a finishing worker may still hold a lock while static destructors run.
     static auto* guard = new std::mutex();
-    static auto* locks = new std::map<juce::String, std::weak_ptr<std::mutex>>();
+    static auto* locks = new std::map<juce::String, std::weak_ptr<std::timed_mutex>>();
 
     const std::lock_guard<std::mutex> held (*guard);
     auto& entry = (*locks)[destination];
     auto shared = entry.lock();
 
     if (shared == nullptr)
-        entry = shared = std::make_shared<std::mutex>();
+        entry = shared = std::make_shared<std::timed_mutex>();
 
     for (auto it = locks->begin(); it != locks->end();)
         it = it->second.expired() ? locks->erase (it) : std::next (it);
 
     return shared;
 }
+
+/** How often a step that waits for another one looks at its stop flag. */
+constexpr auto stopCheckInterval = std::chrono::milliseconds (50);
+
+/** Waits for `mutex`, but gives up once `stop` is raised; the result then owns nothing. A free
+    mutex is taken whatever the flag says. */
+std::unique_lock<std::timed_mutex> lockUnlessStopped (std::timed_mutex& mutex, const StopFlag& stop)
+{
+    std::unique_lock<std::timed_mutex> held (mutex, std::try_to_lock);
+
+    if (! held.owns_lock() && ! stop.canBeRaised())
+        held.lock();
+
+    while (! held.owns_lock() && ! stop.isRaised())
+        if (held.try_lock_for (stopCheckInterval))
+            break;
+
+    return held;
+}
+
+/** Syncs a growing file a stage at a time, so that the sync at its end, which no stop can
+    interrupt, has less than one stage of data left to write. */
+struct StagedSync
+{
+    static constexpr size_t stageSize = 64 << 20;
+
+    /** Counts `size` bytes just written to `fd`; false when a sync that was due failed. */
+    bool wrote (int fd, size_t size)
+    {
+        pending += size;
+
+        if (pending < stageSize)
+            return true;
+
+        pending = 0;
+
+        while (::fdatasync (fd) != 0)
+            if (errno != EINTR)
+                return false;
+
+        return true;
+    }
+
+    size_t pending = 0;
+};
 
 /** Closes a descriptor when it goes. */
 struct FileDescriptor
@@ -97,6 +143,7 @@
         return false;
 
     constexpr size_t blockSize = 1 << 20;
+    StagedSync stages;
 
     // The kernel copies without the bytes passing through here where it can.
     for (;;)
@@ -104,7 +151,7 @@
         if (stop.isRaised())
             return false;
 
-        const auto copied = ::copy_file_range (in.fd, nullptr, out.fd, nullptr, 64 * blockSize, 0);
+        const auto copied = ::copy_file_range (in.fd, nullptr, out.fd, nullptr, StagedSync::stageSize, 0);
 
         if (copied == 0)
             return ::fsync (out.fd) == 0 && out.closeChecked();
@@ -119,6 +166,9 @@
 
             break;
         }
+
+        if (! stages.wrote (out.fd, (size_t) copied))
+            return false;
     }
 
     juce::HeapBlock<char> block (blockSize);
@@ -139,7 +189,7 @@
         if (got == 0)
             break;
 
-        if (! writeAll (out.fd, block.get(), (size_t) got))
+        if (! writeAll (out.fd, block.get(), (size_t) got) || ! stages.wrote (out.fd, (size_t) got))
             return false;
     }
 
@@ -154,16 +204,23 @@
     const auto partial = PackRules::partialFileFor (destination);
     LeftoversSweep::sweepOnce (partial.getParentDirectory());
     const auto destinationLock = lockFor (destination.getFullPathName());
-    std::unique_lock<std::mutex> held (*destinationLock);
-
-    const auto placed =
-        copyWhole (tempFile, partial, stop) &&
-        std::rename (partial.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0;
-
-    if (! placed)
-        ::unlink (partial.getFullPathName().toRawUTF8());
-
-    held.unlock();
+    auto held = lockUnlessStopped (*destinationLock, stop);
+    auto placed = false;
+
+    // Without the lock the partial file is another step's, still being written: it stays.
+    if (held.owns_lock())
+    {
+        // The flag may go up during the copy's last sync, so it is asked once more.
+        placed =
+            copyWhole (tempFile, partial, stop) && ! stop.isRaised() &&
+            std::rename (partial.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0;
+
+        if (! placed)
+            ::unlink (partial.getFullPathName().toRawUTF8());
+
+        held.unlock();
+    }
+
     ::unlink (tempFile.getFullPathName().toRawUTF8());
     return placed;
 }
